The excitation interpolation keeps two compile-time tables, the tap weights and the window places they apply to. Each spells out its own centre-outwards order, so entry k means the same sample in both only because two separate index formulas happen to agree. If one formula changes without the other, the code still builds and every subframe gets wrongly weighted samples. Please have the tap order stated once for both tables, and have the build reject a weight table of the wrong length or an order that misses or repeats a window sample. The interpolated output must stay bit-identical.

The weights in `filters` and the positions in `places` are parallel arrays. `interpolate` takes one phase of the first and the whole of the second, and it multiplies `filter[k]` by the sample at `place[k]`. The result is therefore right only if entry k stands for the same sample in both arrays. At present that agreement exists on paper and not in the code.

The weights are written as `inter3_2[f + 3 * i]` for even entries and `inter3_2[3 - f + 3 * i]` for odd ones. The places are written in another lambda as `half - 1 - i` for even entries and `half + i` for odd ones. Each lambda has a comment explaining its own half of the convention, and neither refers to the other. If someone swapped the even and odd entries in `places` alone, everything would still compile. Phase 1 would then put `inter3_2[1]` on x[1] and `inter3_2[2]` on x[0], which is the weighting that belongs to phase 2.

The two weight formulas are really one rule. Phase f means that the wanted point lies f thirds of a sample after x, and a tap's weight depends only on how far its sample is from that point. For the sample x[n], that distance in thirds is the absolute value of 3n - f. With n = -i it gives f + 3i, and with n = 1 + i it gives 3 - f + 3i, and these are the two existing index expressions. So if I know which n entry k stands for, I can derive both the weight and the place from it.

That is why I introduce `offset(k)`, which returns 0, 1, -1, 2, -2 and so on, ending with -9 for k = 18 and 10 for k = 19. The filter table looks up the distance computed from `offset(k)`, and the place table is `before + offset(k)`, where `before` is the 9 samples of the window that precede x. The order is then written down in one function, and a change to it moves the weights and the places together.

I considered leaving both lambdas alone and only asserting that they agree. That would need a third statement of the convention to compare them against, which is more to maintain. Another option is to merge weight and place into one array of pairs, but `interpolate` takes a `const double*` and a separate `const int*`, so the data has to stay in two arrays. Sorting the taps by position would make the places trivial, but it would change the order of summation. The sum is floating point and is specified to run over k from 0 to 19, so a different order could change the last bits of the output.

Bit-identity is the main constraint, so I check entries by hand. For phase 1, the present formulas give entry 0 the index 1 and entry 1 the index 2. Under the new rule `offset(0)` is 0, so the distance is -1 and the index is 1; `offset(1)` is 1, so the distance is 3 - 1 and the index is 2. For phase 2 and entry 18, where i is 9, the present index is 2 + 27 = 29. The new distance is 3 * -9 - 2 = -29, which gives index 29 again.

The places agree in the same way. Entry 18 is 10 - 1 - 9 = 0 today and 9 + -9 = 0 under the new rule, and entry 19 is 10 + 9 = 19 today and 9 + 10 = 19 afterwards. The weights are still floats widened to double, so no rounding is introduced when the table is built.

The limits deserve a check in the build. The farthest distance is 30 thirds, reached by entry 19 of phase 0, so the weight table needs exactly `thirds * half + 1` values, which is 31. Today only a comment says that index 30 is the last one. Too short a table would already fail, because an out-of-range read cannot be evaluated at compile time, but a table that is too long would pass unnoticed and leave its tail unused. A `static_assert` on the size covers both cases.

The second check walks the 20 samples of the window and requires exactly one entry of `places` for each of them. That catches an `offset` that repeats a sample, skips one or leaves the range 0..19 that `interpolate` accepts. It does not judge the weights, and it does not need to, because they come from the same `offset(k)` by way of the distance. A wrong order therefore stops the build, and a different but complete order still pairs each sample with its proper weight.

In `pred_lt16` the handling of the fraction stays as it is. A positive `frac` still becomes phase 3 - frac one sample further back, so a `frac` of 1 gives phase 2. I only replace the literal 3 with `thirds`, and the `half - 1` in the window's start with `before`. That start has to match the constant added in `places`, so it makes sense for both to use the same name. The encoder, the decoder and the concealment code call this function with the same arguments and get the same samples.

A useful runtime test sets a single 1.0 at exc[-T0] in an otherwise zero history and looks at exc[0]. With `frac` 0 it should be `inter3_2[0]`. With `frac` -1 the impulse sits on x[0] in phase 1, and with `frac` 1 it sits on x[1] in phase 2; both are one third away, so both should give `inter3_2[1]`. That pins the pairing of weights and places at the centre, but not the sign of the fraction, since both signs give the same weight. It should hold before and after this work, since no output changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the adaptive-codebook excitation by interpolating the past excitation at thirds, with
- * three 20-tap phase filters taken from inter3_2 at compile time. pit_shrp then sharpens a code in
- * place at a whole lag.
+ * three 20-tap phase filters taken from inter3_2 at compile time by each tap's distance in thirds.
+ * pit_shrp then sharpens a code in place at a whole lag.
  */
 #include "wideband/pred_lt16.h"
 
@@ -45,32 +45,54 @@
 
 namespace {
 
+constexpr int thirds = 3;
 constexpr int half = 10;
+constexpr int taps = 2 * half;
+static_assert(wideband::inter3_2.size() == thirds * half + 1, "a weight for every third");
+
+// The window is `before` samples, then x, then `half` more.
+constexpr int before = half - 1;
+
+// Entry k belongs to the sample x[offset(k)]: 0, 1, -1, 2, -2 and on to -9 and 10, from the centre
+// outwards. The filters and the places both follow this one order.
+constexpr int offset(std::size_t k) {
+  const int i = static_cast<int>(k / 2);
+  return k % 2 == 0 ? -i : i + 1;
+}
 
 // By phase, from the centre outwards.
 constexpr auto filters = [] {
-  std::array<std::array<double, 2 * half>, 3> filter{};
-  for (std::size_t f = 0; f < 3; ++f) {
-    for (std::size_t i = 0; i < half; ++i) {
-      // For phase f, even entries are the left-side taps inter3_2[f + 3i] and odd entries the
-      // right-side taps inter3_2[3 - f + 3i]; with f = 0 and i = 9 the index reaches 30, the
-      // table's last.
-      filter[f][2 * i] = wideband::inter3_2[f + 3 * i];
-      filter[f][2 * i + 1] = wideband::inter3_2[3 - f + 3 * i];
+  std::array<std::array<double, taps>, thirds> filter{};
+  for (std::size_t f = 0; f < thirds; ++f) {
+    for (std::size_t k = 0; k < taps; ++k) {
+      // Phase f is the point f thirds after x, and a tap's weight depends only on its distance
+      // from there. Entry 19 of phase 0 is the farthest, at 30 thirds, the table's last.
+      const int distance = thirds * offset(k) - static_cast<int>(f);
+      filter[f][k] =
+          wideband::inter3_2[static_cast<std::size_t>(distance < 0 ? -distance : distance)];
     }
   }
   return filter;
 }();
 constexpr auto places = [] {
-  std::array<int, 2 * half> place{};
-  for (std::size_t i = 0; i < half; ++i) {
-    // The window starts at x - 9, so place 9 - i is x[-i] and place 10 + i is x[1 + i], pairing
-    // the taps from the centre outward.
-    place[2 * i] = half - 1 - static_cast<int>(i);
-    place[2 * i + 1] = half + static_cast<int>(i);
+  std::array<int, taps> place{};
+  for (std::size_t k = 0; k < taps; ++k) {
+    // Places count from the window's start, so x itself is at place 9.
+    place[k] = before + offset(k);
   }
   return place;
 }();
+
+// Whether each sample of the window is the place of exactly one entry.
+constexpr bool window_is_covered() {
+  for (int sample = 0; sample < taps; ++sample) {
+    int entries = 0;
+    for (const int place : places) entries += place == sample ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(window_is_covered(), "one tap for each sample of the window");
 
 }  // namespace
 
@@ -80,10 +102,10 @@
   // 1/3 equals T0 + 1 - 2/3.
   int f = -frac;
   if (f < 0) {
-    f += 3;
+    f += thirds;
     --x;
   }
-  interpolate(filters[static_cast<std::size_t>(f)].data(), places.data(), x - (half - 1), exc, L);
+  interpolate(filters[static_cast<std::size_t>(f)].data(), places.data(), x - before, exc, L);
 }
 
 void pit_shrp(float* x, int T0, float gain, int L) {
